When "Find next" in the exposure sheet's find dialog finds nothing, the dialog gives no sign of it. The press looks the same as a button that does not work, and the user cannot tell a miss from a search that never ran. The dialog should say, in its own window, that no match was found and in which direction it searched. That message should go away when a later search succeeds, when the user changes the text, the direction or an option, and when the dialog is closed. What the search returns must stay the same.

The fault sits between two places. `find_next` ends by returning whatever `m_finder->find` answers, and the click handler of the "Find next" button calls `find_next()` and drops that value. The finder does distinguish the outcomes: it answers the frame found, -1 for a header match and 0 for no match. On the button's path that 0 goes nowhere, so a miss leaves the dialog exactly as it was before the press. The sheet display may react in some way of its own, which I still have to check, but the dialog itself says nothing.

Take a search with Backwards chosen and a text that occurs nowhere in that direction. Today `inq_radio(id_forwards)` is 1, `find` receives -1 and answers 0, `find_next` returns 0, and the handler ignores it. With the new lines the direction is still -1 and the return value is still 0, but a line under the options reads "No match found searching backwards." If the finder answers 12 instead, `find_next` returns 12 both before and after, and the line is set to the empty text, which also wipes a report left by an earlier miss.

The comparison has to be with exactly 0. A test such as `found <= 0` would look natural, yet it would report a miss for every header match, because that answer is -1. The finder also answers 0 when no scene is open. The message is still true in that case, since nothing was found, and the return value alone gives the dialog no way to separate the two situations.

I set the message in `find_next` rather than in the click handler. The handler would be enough for the mouse and for Enter, but `find_next` is public and is meant to be what "Find next" does, and the tests call it directly. If the handler alone reported the miss, a direct call and a button press would leave the dialog in different states. The signature and the result stay as they are, so callers that compare the result with 5 or 12 still get those numbers.

A message box is the obvious alternative, but it suits this dialog badly. The dialog is modeless and stays open so that the user can press "Find next" repeatedly, and a box that must be dismissed after the last match would interrupt that. A label in the form costs no extra key press and sits next to the settings it refers to. It starts empty and stays in the layout, so a miss should not shift the other controls much, if at all.

`find_next` has to reach the label after the constructor has finished. I do not want a new member in the class for this, because the form already looks controls up by id. I therefore register the label with `add_control` under an id private to this source file, 3297, which none of the dialog's own ids uses. `find_next` then fetches it with `control<QLabel>`. I set the text on the `QLabel` directly instead of through the form's `set_text`, because I would first have to check that `set_text` accepts labels.

A report that outlives its search would be a new fault. If the user corrects a typing mistake and the line still says that nothing was found, it speaks about a text that is no longer in the field. So the label is cleared when the text changes, when the direction changes and when any of the three check boxes is toggled. One connection covers the direction, because Forwards is toggled whichever of the two radio buttons the user picks. `QLabel::clear` is already a slot, so these connections need no helper.

Closing needs two connections. Cancel is wired to `QDialog::hide`, which is a plain hide, whereas Escape and the window's close button go through `reject` and emit `rejected`. The settings are meant to survive until the next showing, but the report is not a setting, and an old miss greeting the user on reopening would be misleading. I leave Cancel hiding the dialog as it does now and clear the label beside it, rather than rerouting Cancel through `reject`, which would make it emit signals that it may not emit today.

The message names the direction because a match may still lie the other way, and that is the first thing a user would try next. For this I store the direction in a local variable before the search and use it both for the `find` call and for the choice of words. The value passed on is the same as before: -1 when the radio index is 1, and 1 otherwise. One limit remains: the dialog does not watch the sheet, so a report stays up if the user edits cells after a miss. The next press replaces it.

A test should search for an absent text in each direction and check the label's text along with the result 0. It should then search for a present text and expect an empty label, and do the same for a header match that answers -1, since that is where a careless comparison would fail. After a miss it should also check that the label empties when the text is changed, when the direction is changed, when a check box is toggled, on Cancel and on Escape.

@@ -2,7 +2,9 @@
  * Lays out the search text, direction and options in a form and turns them into a search when
  * "Find next" is pressed. The controls are the dialog's only record of the settings: find_next
  * reads them afresh, stores text and flags in the finder, then starts the search there. Direction
- * travels separately, as the sign passed to find.
+ * travels separately, as the sign passed to find. A search without a match is reported in a line
+ * under the options. The report belongs to the settings it was searched with, so it is cleared when
+ * one of them changes and when the dialog closes.
  */
 #include "xsheet/ui/XSheetFindDialog_qt.h"
 
@@ -18,6 +20,22 @@
 #include "platform/panelkit/KRVForm_qt.h"
 #include "xsheet/model/XSheetFinderFlags.h"
 #include "xsheet/ui/XSheetFinder.h"
+
+namespace {
+
+// The line that reports a search without a match. The template has no such control, so its id is
+// kept here; it follows the dialog's own ids, 3290 to 3296.
+constexpr int id_not_found = 3297;
+
+// What that line says. It names the direction, as a match may still lie the other way.
+const char* not_found_words(int direction) {
+    if (direction < 0) {
+        return "No match found searching backwards.";
+    }
+    return "No match found searching forwards.";
+}
+
+}  // namespace
 
 XSheetFindDialog::XSheetFindDialog(XSheetFinder* finder, QWidget* parent)
     : QDialog(parent), m_finder(finder), m_form(new KRVForm(this)) {
@@ -55,6 +73,20 @@
     options->addLayout(checks);
     left->addLayout(options);
 
+    // Empty until a search finds nothing; find_next fills it.
+    auto* not_found = new QLabel(m_form);
+    m_form->add_control(id_not_found, not_found);
+    left->addWidget(not_found);
+    // A changed setting makes the report out of date. Forwards is toggled by a change to either
+    // radio button, so it stands for the whole group.
+    connect(m_form->control<QLineEdit>(id_text), &QLineEdit::textChanged, not_found,
+            &QLabel::clear);
+    connect(m_form->control<QRadioButton>(id_forwards), &QRadioButton::toggled, not_found,
+            &QLabel::clear);
+    for (int id : {id_search_collapsed, id_exact_match, id_headers_only}) {
+        connect(m_form->control<QCheckBox>(id), &QCheckBox::toggled, not_found, &QLabel::clear);
+    }
+
     auto* buttons = new QVBoxLayout();
     auto* find = new QPushButton("Find next", this);
     find->setObjectName(KRVForm::id_name(id_find_next));
@@ -70,6 +102,10 @@
     connect(find, &QPushButton::clicked, this, [this] { find_next(); });
     // Hiding keeps the widgets alive, and with them the settings for the next showing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    // The report is not a setting, so the next showing starts without it. Cancel only hides, while
+    // Escape and the window's close button go through reject; hence the two connections.
+    connect(cancel, &QPushButton::clicked, not_found, &QLabel::clear);
+    connect(this, &QDialog::rejected, not_found, &QLabel::clear);
 }
 
 XSheetFindDialog::~XSheetFindDialog() = default;
@@ -90,5 +126,15 @@
     // Text and flags must be stored before find runs, since it searches with the stored values.
     m_finder->set_search_text(m_form->inq_text(id_text));
     m_finder->set_flags(flags);
-    return m_finder->find(m_form->inq_radio(id_forwards) == 1 ? -1 : 1);
+    const int direction = m_form->inq_radio(id_forwards) == 1 ? -1 : 1;
+    const int found = m_finder->find(direction);
+    // Only 0 means that nothing was found; -1 is a match in a header. Any other answer empties the
+    // line, so the report of an earlier miss does not stay beside a match.
+    auto* not_found = m_form->control<QLabel>(id_not_found);
+    if (found == 0) {
+        not_found->setText(not_found_words(direction));
+    } else {
+        not_found->clear();
+    }
+    return found;
 }
